A TLS settings file with CRLF line endings is misread: the carriage return becomes part of each value, so certificate paths name files that do not exist. Such a file should load like one with LF endings. File names ending in a carriage return should be refused when set.

LoadTlsSettings reads with std::getline, which removes the '\n' and nothing else. If an editor has saved the file with CRLF endings, each line still ends in '\r' when it is split at the first '=', and that '\r' travels into the value. The line "tls-ca=/etc/ca.pem\r" therefore sets caFile to "/etc/ca.pem\r", a path that most likely does not exist. A line "tls=on\r" is probably refused by the on/off check, and the loader ignores refused lines, so the operator gets no hint. The command line options, the config command and the setup dialog all load through this function, so they share the problem.

I take one '\r' off the end of the line right after it is read, before looking for '='. With that, the first example gives "/etc/ca.pem" and the second passes plain "on" to SetTlsSettingsValue. Doing the trimming inside SetTlsSettingsValue instead would silently alter a value typed on the command line, and the line ending is a property of the file, not of the value. I also don't trim other whitespace, because a file name may end in a space.

This has one consequence for the setter. Today it stores "ca.pem\r" as a file name, and once the loader drops a final '\r', that name would come back from a saved file as "ca.pem". The setter therefore has to refuse a file name ending in '\r', just as it already refuses one holding '\n'. A '\r' further inside the name survives loading, so it stays allowed. I choose the target string first and report an unknown key before checking for the '\r', so an unknown key with such a value still gets its present message. The '\n' check keeps its place ahead of both.

A test should load the same settings with LF and CRLF endings and expect equal results, including a last line that ends in '\r' without '\n'. It should also check that setting tls-cert to "own.pem\r" returns a reason and leaves certificateFile as it was, while "a\rb.pem" is still accepted. A line ending in two '\r' loses one, and for a file name the setter then refuses the rest, so the loader skips that line.

@@ -77,14 +77,15 @@
   // A line break would split the value over two lines of the saved file, so a file name holding
   // one is refused before anything is stored.
   if (value.find('\n') != std::string_view::npos) return "a file name holds no line break";
-  if (key == "tls-ca")
-    tls.caFile = value;
-  else if (key == "tls-cert")
-    tls.certificateFile = value;
-  else if (key == "tls-key")
-    tls.keyFile = value;
-  else
-    return "unknown key '" + std::string(key) + "'";
+  std::string* const fileName = key == "tls-ca"     ? &tls.caFile
+                                : key == "tls-cert" ? &tls.certificateFile
+                                : key == "tls-key"  ? &tls.keyFile
+                                                    : nullptr;
+  if (!fileName) return "unknown key '" + std::string(key) + "'";
+  // LoadTlsSettings takes a '\r' off the end of a line, so a file name ending in one would be read
+  // back as another name. A '\r' further inside the name is kept.
+  if (value.ends_with('\r')) return "a file name does not end in a carriage return";
+  *fileName = value;
   return {};
 }
 
@@ -95,6 +96,9 @@
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
+    // getline leaves the '\r' of a CRLF line ending in place. It is no part of the value, so a file
+    // saved with CRLF endings gives the same settings as one with plain '\n'.
+    if (line.ends_with('\r')) line.pop_back();
     const size_t equals = line.find('=');
     // Lines without '=' are skipped. The first '=' splits key from value, so a file name may
     // itself hold '='. Refused lines are ignored, and a later line for a key overrides an earlier
